The checks of the trunk overview, MMC 409, let real faults through. The group columns are tested with 129 in field 30, which reads the same from either end, and then only at fields 35 and 36, so a wrong bit order in field 30 or a mix-up among the middle groups goes unnoticed. The overview is shown only, yet after a save just the number of records is compared. Please pin down which group each bit stands for across all 50 groups, that each row shows its own record, and that saving changes nothing.

The overview shows a trunk's groups as YES or NO in the columns from 30 on. The case for field 30 stores 129 and expects YES in columns 30 and 37 and NO between them. Fields 35 and 36 follow with three single cells. I want to know which wrong readings of the group bits these cases would still accept.

129 is 10000001 in binary, a palindrome. If the sheet took the lowest bit of field 30 as group 0 instead of the highest, columns 30 and 37 would still read YES and the six columns between them NO. All eight rows of that loop would pass, so the loop proves that the two outer bits count but not which end is which.

The order can be read from the later cases. Field 35 with the value 1 gives YES in column 77, which is group 47, the last of that field's eight. Field 36 with the value 64 gives NO for group 48 and YES for group 49. The highest bit is therefore the first group of a field, and group n sits in field 30 + n / 8 at bit 7 - n % 8. Nothing near these cases touches fields 31 to 34, so a mix-up there could pass unseen.

The smallest repair for field 30 is a value that is not symmetric. With 3, which is 00000011, the highest-bit-first order gives YES for groups 6 and 7, columns 36 and 37, and NO for columns 30 to 35. The reversed order would give YES in columns 30 and 31 and fail at once. I keep the 129 loop, because it still checks the two ends together, and put the loop for 3 right after it.

For the remaining fields I could go on adding one data row per group. That would mean 50 more sheets with 50 more databases, each looking at a single cell. A group that wrongly showed YES somewhere else would still pass, because trunkCells compares one column per row. A separate test that reads all 50 group columns of one trunk says more with fewer sheets.

The data for that test uses the group numbers themselves. Besides a trunk in no group and a trunk in every group, there is one row for each of the six bits of a group number, and it sets the groups whose number has that bit. Any two different numbers below 50 differ in at least one of those bits. If the sheet shows one group in the place of another, at least one of the rows must fail.

The row for bit 0 makes a good worked example. It sets the odd groups, so fields 30 to 35 each hold 85, which is 01010101, and field 36 holds 64 for group 49 alone. The expected list is 1, 3, 5 and so on up to 49. A sheet reading the bits from the low end would give 0, 2, 4 and 6 from field 30, and the lists would differ at their first entry. The 64 in field 36 is the same value that the existing cases already use.

The record for these rows is built by groupFields, which writes a number into all seven group fields, including 0 where no group is set. I do this on purpose. A field left Null would raise the separate question of what the sheet shows for a missing value, and that question does not belong in this test. The test also requires each cell to read exactly YES or NO, so a blank cell cannot pass as a group that is not set.

The save has a similar weakness. trunkRows says that nothing is written back, but what it checks is that the save succeeds and that four records exist afterwards. A save that rewrote all four records with other values would still leave four. Its records are also bare ports with Null in every other field, so even a row filled from the wrong record would look right, since only the station numbers in column 0 are compared.

I give each of the four records its own trunk name in field 14. Port 3 is Three and port 6 is Six, and the rows must show these names beside 701 and 702. The table holds port 6 before port 3, while the sheet orders by number, so a row whose number and fields came from different records would now show the wrong name. Ports 9 and 20 get names too, although they have no row, because a save could damage unshown records just as easily.

The check for a save that writes nothing goes into verifyNothingWritten. It takes the stored records and the database's contentMark before the save, then requires both to be the same afterwards. The mark moves with every row the connection writes, so it also catches a record rewritten with equal values or a write into some other table. The comparison of the records runs once the marks have compared equal, and still catches changed values where both marks are unknown. The count of four stays in trunkRows, where it also rules out an empty table compared with itself.

trunkCells is where this check matters most. Its rows include values that the overview cannot spell out, and a save that read the cells back would lose them. trunkColumns is the other place, since it shows the sheet for several system kinds and countries with some columns hidden, and also over an empty table. Calling the helper at the end of both covers these situations without any new sheets. A save guided by what is on screen would be caught in either test.

I considered comparing only the mark, or only the records. The mark alone says that something moved but not what, and two unknown marks would compare equal. The records alone would miss a rewrite with the same values. Keeping both costs two more lines. The helper takes a LineSheet reference, which also accepts a HardwareSheet, because HardwareSheet derives from it.

All of this concerns the tests, and the program stays as it is. The expectations for fields 31 to 34 are inferred from the order that fields 35 and 36 already show, so they probably hold, but the new rows have to be run to confirm it. If one fails, it points at a group the sheet shows wrongly. The same run should confirm that the save leaves the mark alone for every system kind in trunkColumns.

@@ -39,6 +39,25 @@
     for (int field = 1; field < 38; ++field)
         values << fields.value(field, QStringLiteral("NULL"));
     return QStringLiteral("INSERT INTO \"409\" VALUES (%1);\n").arg(values.join(u','));
+}
+
+// The trunk groups of 409: a column each from column 30 on, their bits in
+// the fields from field 30 on.
+constexpr int kGroups = 50;
+constexpr int kFirstGroupCol = 30;
+constexpr int kFirstGroupField = 30;
+
+// The group fields of a record of 409 with the given groups set: eight
+// groups a field, the first of them in the highest bit; 0 where none is set.
+Fields groupFields(const QList<int>& groups)
+{
+    QList<int> bytes((kGroups + 7) / 8, 0);
+    for (const int group : groups)
+        bytes[group / 8] |= 0x80 >> (group % 8);
+    Fields fields;
+    for (int i = 0; i < bytes.size(); ++i)
+        fields.insert(kFirstGroupField + i, QString::number(bytes.at(i)));
+    return fields;
 }
 
 // The columns of the ranges given, as "2-3,5".
@@ -51,6 +70,17 @@
             cols << col;
     }
     return cols;
+}
+
+// Saves a sheet that only shows its table: the save succeeds, writes no row
+// of any table and leaves the records of `mmc` as they were.
+void verifyNothingWritten(LineSheet& sheet, int mmc)
+{
+    const QStringList before = sheet.stored(mmc);
+    const dao::Database::ContentMark written = sheet.state.gWorkDb.contentMark();
+    QVERIFY_RESULT(sheet.save(mmc));
+    QVERIFY(sheet.state.gWorkDb.contentMark() == written);
+    QCOMPARE(sheet.stored(mmc), before);
 }
 
 } // namespace
@@ -67,6 +97,8 @@
     void trunkCells_data();
     void trunkCells();
     void trunkRows();
+    void trunkGroups_data();
+    void trunkGroups();
     void trunkColumns_data();
     void trunkColumns();
 };
@@ -169,6 +201,10 @@
     for (int col = 30; col <= 37; ++col)
         QTest::addRow("field 30 = 129, group %d", col - 30)
             << Fields{{30, "129"}} << col << (col == 30 || col == 37 ? "YES" : "NO");
+    // 129 reads the same from either end, 3 does not.
+    for (int col = 30; col <= 37; ++col)
+        QTest::addRow("field 30 = 3, group %d", col - 30)
+            << Fields{{30, "3"}} << col << (col >= 36 ? "YES" : "NO");
     QTest::newRow("field 35 = 1: group 47") << Fields{{35, "1"}} << 77 << "YES";
     QTest::newRow("field 36 = 64: not group 48") << Fields{{36, "64"}} << 78 << "NO";
     QTest::newRow("field 36 = 64: group 49") << Fields{{36, "64"}} << 79 << "YES";
@@ -185,21 +221,68 @@
     QCOMPARE(sheet.grid().Rows(), sheet.grid().FixedRows() + 1);
     QCOMPARE(sheet.grid().TextMatrix(sheet.grid().FixedRows(), 0), QStringLiteral("701"));
     QCOMPARE(sheet.grid().TextMatrix(sheet.grid().FixedRows(), col), shown);
+    // A value the cell cannot say is kept as well.
+    verifyNothingWritten(sheet, 409);
 }
 
 void Mmc400ListSheetsTest::trunkRows()
 {
     // Port 6 is numbered in tenant 2 alone, port 9 nowhere, port 20 has no
     // plan record: two rows, ordered by their numbers.
-    HardwareSheet sheet(trunkRecord(9) + trunkRecord(6) + trunkRecord(20) + trunkRecord(3));
+    HardwareSheet sheet(trunkRecord(9, Fields{{14, "'Nine'"}}) +
+                        trunkRecord(6, Fields{{14, "'Six'"}}) +
+                        trunkRecord(20, Fields{{14, "'Twenty'"}}) +
+                        trunkRecord(3, Fields{{14, "'Three'"}}));
     sheet.show(409);
     const Grid& grid = sheet.grid();
     QCOMPARE(grid.Rows(), grid.FixedRows() + 2);
     QCOMPARE(grid.TextMatrix(grid.FixedRows(), 0), QStringLiteral("701"));
     QCOMPARE(grid.TextMatrix(grid.FixedRows() + 1, 0), QStringLiteral("702"));
+    // Each row shows the fields of its own record.
+    QCOMPARE(grid.TextMatrix(grid.FixedRows(), 14), QStringLiteral("Three"));
+    QCOMPARE(grid.TextMatrix(grid.FixedRows() + 1, 14), QStringLiteral("Six"));
     // Shown only: nothing is written back.
-    QVERIFY_RESULT(sheet.save(409));
+    verifyNothingWritten(sheet, 409);
     QCOMPARE(sheet.stored(409).size(), 4);
+}
+
+void Mmc400ListSheetsTest::trunkGroups_data()
+{
+    QTest::addColumn<QList<int>>("groups");
+
+    QList<int> every;
+    for (int group = 0; group < kGroups; ++group)
+        every << group;
+    QTest::newRow("no group") << QList<int>{};
+    QTest::newRow("every group") << every;
+    // Any two groups differ in a bit of their numbers, so a group shown in
+    // the place of another is wrong in at least one of these rows.
+    for (int bit = 0; (1 << bit) < kGroups; ++bit) {
+        QList<int> groups;
+        for (int group = 0; group < kGroups; ++group)
+            if ((group >> bit) & 1)
+                groups << group;
+        QTest::addRow("the groups with bit %d of their number set", bit) << groups;
+    }
+}
+
+void Mmc400ListSheetsTest::trunkGroups()
+{
+    QFETCH(QList<int>, groups);
+
+    HardwareSheet sheet(trunkRecord(3, groupFields(groups)));
+    sheet.show(409);
+    const Grid& grid = sheet.grid();
+    QCOMPARE(grid.Rows(), grid.FixedRows() + 1);
+    QList<int> shown;
+    for (int group = 0; group < kGroups; ++group) {
+        const QString word = grid.TextMatrix(grid.FixedRows(), kFirstGroupCol + group);
+        QVERIFY2(word == QStringLiteral("YES") || word == QStringLiteral("NO"),
+                 qPrintable(QStringLiteral("group %1: \"%2\"").arg(group).arg(word)));
+        if (word == QStringLiteral("YES"))
+            shown << group;
+    }
+    QCOMPARE(shown, groups);
 }
 
 void Mmc400ListSheetsTest::trunkColumns_data()
@@ -243,6 +326,8 @@
         QCOMPARE(grid.TextMatrix(1, col + 1),
                  small ? QStringLiteral("NIGHT") : QStringLiteral("2"));
     }
+    // Hidden columns and an empty table are left alone too.
+    verifyNothingWritten(sheet, 409);
 }
 
 VARNIK_TEST_GUILESS_MAIN(Mmc400ListSheetsTest)
